A notice closes itself about six seconds after it opens, and its message may be an error text or a path that the user still needs. Today the box offers no keyboard way to take that text along, so the user has to retype it or trigger the message again. Pressing Ctrl+C in a notice or a question should put the caption, the message and the button texts on the clipboard as plain text, laid out in the order of the box. In a notice that is counting down, copying should also bring back the original caption and start the countdown over.

The need comes from the countdown. CountdownTicks is 6, and its comment says that the sixth tick closes the box, about six seconds at 1000 ms. That is enough to read a short sentence, but not enough to write down a path or an error text. I know that callers pass such content: one page command shows an error string followed by a name, and the project generator shows the error text of a write result. Once the box is gone, so is the text.

The keyboard is the natural place to solve this. The comment above keyPressEvent says that Enter answers with the first button and Escape with the second, whatever button has the focus. So the box already treats certain keys as belonging to the whole dialog. Ctrl+C fits beside them: it is the platform's usual copy key, it needs no extra button, and it must not count as an answer.

I considered making the message label selectable with the mouse instead. That would let the user pick out part of a path, but selecting takes time while the notice keeps counting. The label would also accept focus and handle copy keys itself, so Ctrl+C without a selection would do nothing. A context menu has another drawback: it needs a translated menu text, and setTexts carries only the caption and three button texts. A key needs no new text at all.

The check uses event->matches(QKeySequence::Copy) and not a comparison with Qt::Key_C and a modifier. Qt then applies the platform's own copy bindings, which include Ctrl+Insert on some systems. I put the check before the switch, because the switch looks only at event->key() and knows nothing of modifiers. Enter and Escape are not copy bindings, so they still reach the switch as before.

For the content I take the whole box and not the message alone. Without its caption and buttons, a copied question loses the choices that were offered. The layout is the familiar one of system message boxes: a rule of dashes, the caption, a rule, the message, a rule, the button texts on one line, and a final rule. The helper boxAsText takes these parts as plain strings, so it does not depend on any widget.

The caption is the one part that I cannot simply read from the window. Timer1Timer replaces the window title with s_countdownForm and the seconds left, so windowTitle() of a counting notice is a sentence about closing. Reading s_caption at copy time is not right either, because a later setTexts call can change it while this box still shows the old one. The constructor therefore has to remember the value that it gives to setWindowTitle.

A member would be the obvious home for that value, but it would change the class declaration for one string that is used in one place. A dynamic property on the dialog holds it just as well, and the change stays within the implementation. The property name is a constant, CaptionProperty, so the constructor and keyPressEvent cannot drift apart in spelling. Setting it right after setWindowTitle(s_caption) makes it plain that both take the same value.

Button texts come from the language texts and may contain the '&' that marks a shortcut letter. The user never sees that character as such, so it should not end up in the copy. withoutMnemonics drops a single '&' and turns "&&" into one '&', which is how Qt displays such texts. It walks the string with one flag, so "&Save && go" becomes "Save & go". I apply it to the buttons only, because an '&' in the message or the caption is real content.

For the message I read m_dispStrLabel->text(). The label probably got its text through withNewLines, so its line breaks should already be plain LF, and I join the other parts with the same character. The second button goes into the copy only when m_toolBar2 is not hidden. That is the container of the second button, and it should be hidden for notices. I use isHidden() because it reports the explicit state of the container, so the result does not depend on whether the dialog is already on screen.

Copying gives no sign of its own, and the notice might close a moment later, leaving the user unsure whether the key worked. So when m_timer1 is active, I set m_count to 0, put the original caption back and restart the timer. The caption jumping back is the confirmation, and the user gets a full countdown again. A question should have no running timer, so isActive() is false there and only the clipboard changes.

Restarting brings one trap: a held key sends repeated key events, and each would push the countdown back, so the notice would stay open for as long as the key is down. I therefore act only when isAutoRepeat() is false. The repeated events are still consumed by the early return, since they belong to the same key press. Pressing the key again on purpose does start the countdown again, and that is intended.

Take a notice with the caption "Info", the message "Disk full" and the button text "&OK", three ticks after it opens. The title then shows the countdown form with 3, since 6 minus 3 is 3. Under the present lines, Ctrl+C is neither of the two answers that keyPressEvent documents, and the sixth tick closes the box three ticks later. Under the new lines, the clipboard holds "Info", "Disk full" and "OK" between rules of 27 dashes. The title is "Info" again, the next tick shows 5, and the box closes six ticks after the copy.

Now take a question with the default texts "Yes ?" and "No ?" from s_yes and s_no. Its button line in the clipboard reads "Yes ? No ?", with three spaces between the two. The box stays open, because the copy branch returns without calling MsgFBtn1Click or MsgFBtn2Click. The result of exec() therefore still depends on what the user does next, and callers that use the bool from MyMsgBox get the same answers as before.

A test should pin down the exact clipboard text for a notice and for a question, including a button text with a '&' and one with "&&". It should also copy after at least one tick, and check that the copy holds the original caption and that the title returns to it. A long tick interval keeps the box from closing during those checks. One more case is worth having: calling setTexts while a box is open must not change the caption that this box copies. The comments on the countdown and on the keys also need to mention copying, since both describe behaviour that it touches.

@@ -4,11 +4,13 @@
  * tick interval live in file-level statics changed by static setters, so a change reaches only
  * boxes built afterwards. exec() returns 1 for the first button or Enter. It returns 0 for the
  * second button, Escape or the end of the countdown. MyMsgBox picks an owner window and turns that
- * result into a bool.
+ * result into a bool. Ctrl+C answers nothing: it copies the caption, the message and the button
+ * texts to the clipboard, and a notice that is counting down then starts its countdown over.
  */
 #include "dialogs/mymsgbox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,8 +32,13 @@
 QString s_yes = QStringLiteral("Yes ?");
 QString s_no = QStringLiteral("No ?");
 // Six ticks: the caption shows 5, 4, 3, 2, 1 after ticks one to five, and the sixth tick closes
-// the box, about six seconds at 1000 ms.
+// the box, about six seconds at 1000 ms. Copying a notice with Ctrl+C starts the six ticks again.
 constexpr int CountdownTicks = 6;
+// The dynamic property in which a box keeps the caption it was built with: the countdown replaces
+// the window title, and s_caption may have changed since.
+constexpr char CaptionProperty[] = "boxCaption";
+// The number of dashes in each line that separates the parts of a copied box.
+constexpr int RuleLength = 27;
 
 QString withNewLines(QString text)
 {
@@ -41,6 +49,48 @@
     return text;
 }
 
+// A button text as the user sees it: a single '&' only marks the shortcut letter, and "&&" stands
+// for one '&'; "&Save && go" becomes "Save & go".
+QString withoutMnemonics(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        plain += c;
+        marked = false;
+    }
+    return plain;
+}
+
+// The whole box as plain text, in the layout known from system message boxes:
+//   ---------------------------
+//   caption
+//   ---------------------------
+//   message
+//   ---------------------------
+//   first button   second button
+//   ---------------------------
+QString boxAsText(const QString &caption, const QString &message, const QStringList &buttons)
+{
+    const QString rule(RuleLength, QLatin1Char('-'));
+    QStringList plainButtons;
+    for (const QString &button : buttons)
+        plainButtons << withoutMnemonics(button);
+    const QStringList lines{rule,
+                            caption,
+                            rule,
+                            message,
+                            rule,
+                            plainButtons.join(QStringLiteral("   ")),
+                            rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 TMyMsgDlg::TMyMsgDlg(const QString &text, bool notice, QWidget *parent)
@@ -48,6 +98,8 @@
 {
     setObjectName(QStringLiteral("MyMsgDlg"));
     setWindowTitle(s_caption);
+    // Kept for Ctrl+C, which copies this caption and not the countdown.
+    setProperty(CaptionProperty, s_caption);
     setModal(true);
 
     m_image = new QLabel(this);
@@ -158,9 +210,29 @@
 }
 
 // Enter answers with the first button and Escape with the second, whatever button has the focus; a
-// notice ended by Escape therefore returns 0.
+// notice ended by Escape therefore returns 0. The platform's copy key copies the box as text and
+// leaves it open.
 void TMyMsgDlg::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        // A held key repeats; acting on the repeats would keep a notice open as long as it is down.
+        if (event->isAutoRepeat())
+            return;
+        const QString caption = property(CaptionProperty).toString();
+        QStringList buttons{m_msgFBtn1->text()};
+        // The container of the second button is hidden in a notice.
+        if (!m_toolBar2->isHidden())
+            buttons << m_msgFBtn2->text();
+        QApplication::clipboard()->setText(boxAsText(caption, m_dispStrLabel->text(), buttons));
+        // The caption coming back shows that the copy was made, and the user gets the full time
+        // again. In a question the timer does not run.
+        if (m_timer1->isActive()) {
+            m_count = 0;
+            setWindowTitle(caption);
+            m_timer1->start();
+        }
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
